The ADPCM decoder tests say they cover whole and short last blocks, but every encoder-made case in the shared table ends in a short block, and so does the noise data. A sound whose PCM ends exactly on a block boundary is the likeliest place for a lost or repeated block, so it should be covered for IMA and MS, mono and stereo. This applies to straight reading, seeking (also to the start of the last block) and damaged data. Sounds of a single block, full or short, should also read to their end and be readable again after a seek.

The comment at the top of the file promises files from the tests' encoders with "whole and short last blocks". The table behind those files does not keep that promise. The `frames` field of `AdpcmCase` is documented as not a whole number of blocks, and the straight-read test enforces this with an `ASSERT_NE` on `e.data.size() % c.align`. A row that ends on a block boundary cannot even be added today without failing that assertion.

This matters because the two endings put different demands on a decoder. With a short last block, the decoder learns that the sound is over from a block smaller than the block align. With a whole last block, the only sign is that no data is left when the next block is wanted. A mistake there probably shows up as a missing last block, a block delivered twice or a wrong total, and a table made only of short endings exercises none of this.

I want both endings in the same table, so I give `AdpcmCase` a `wholeBlocks` field and pair each present row with a whole-block one. The alternative is a second table with its own loop, but that would duplicate the checks on format, total size, samples and encoder quality. With one table, the straight-read test and the seek test pick up the new rows by themselves.

The frame counts come from the block layouts. An IMA block holds one header sample plus its codes, which makes 505 frames for mono at 256 bytes and for stereo at 512 bytes. An MS block holds two header samples plus its codes, which makes 500 frames at the same sizes. I write the counts as `10 * 505`, `14 * 505`, `10 * 500` and `14 * 500`, so the number of blocks stays readable. They also lie close to the present 5000, 7003, 5001 and 6999 frames, so the average error limit of 400 is applied to nearly the same length of signal.

The layout assertion has to stay strict. I compare `e.data.size() % c.align == 0` with `c.wholeBlocks`, so a short row still fails if its data happens to fill the last block, and a whole row fails if it does not. For example, the 5000 frames of "IMA mono" are nine blocks of 505 and a remainder of 455 frames. That remainder takes 4 header bytes and 227 code bytes, so 231 bytes are left over and the comparison gives false on both sides. The 5050 frames of the new row should give ten blocks, 2560 bytes and a remainder of 0, which the present `ASSERT_NE` would reject.

The seek test gains more than the extra rows. It now visits a point three frames before the end, the first block boundary and the frame before that boundary, but it does not aim at the start of the last block. I add that position. I compute it as `(frames - 1) / perBlock * perBlock`, and the subtraction is essential: for 5050 frames it gives 4545, while dividing 5050 itself would give 5050, which is the end of the sound and leaves nothing to compare.

The place of the new position in the list matters too. The comment above the loop says that each seek must lie far from where the previous read ended, because a move of under 16 bytes is not a seek. The `last` position reads up to the end of the sound, and in "MS mono" the last block starts only a frame or two before that end. I therefore put `lastBlock` after 2500, where the previous read of 2000 bytes stops at frame 3500 in mono or 3000 in stereo. The final seek to 0 is then a long way back.

A sound of only one block deserves its own test, because its first block is also its last. I do not put it in the table: the seek positions 3000 and 2500 would lie outside it, and the quality limit could be dominated by the first samples, while the encoder is still adapting its step. The new test reuses the table's rows for the format and the ending, and it takes `samplesPerBlock` from the encoder.

For the short variant I use 256 frames fewer than a full block. That leaves 249 frames for IMA and 244 for MS. After the header samples, 248 codes per channel remain for IMA, which is a multiple of eight and so fits the stereo grouping, and 242 remain for MS, which is even and so fits the mono packing. The encoder then needs no padding codes, and the test rests on the length of the block alone.

The single-block test asks for exactly the bytes of the sound, then for 16 more. The decoder's interface promises that a read falls short only at the end, that the end flag is then set, and that later reads deliver nothing until a seek. So I expect an empty result with `endReached` set, then a cleared flag after seeking to the middle and the remaining bytes from there. I do not check the flag right after the exact read, since that is a finer point than this test needs.

The noise test has the same one-sided ending: its data is 4096 bytes, which is 16 blocks of 256, plus a tail of 77 bytes. I split the expected count into `blockSamples` and `tailSamples` and decode each layout once with the tail and once without. For IMA mono the run with the tail still expects 16 × 505 + 147 = 8227 samples, or 16454 bytes. The run without it expects 8080 samples, or 16160 bytes.

The present expectations keep their values: the short rows have the same frame counts, the earlier seek positions remain in the same order, and the noise totals with the tail are the same sums. I also extend the opening comment to mention single blocks. The one assumption I lean on is that the encoders emit no extra empty block when the input fills its blocks exactly. The layout assertions check this directly, so a surprise there would point at the fixture and not at the decoder.

@@ -1,6 +1,6 @@
 // IMA and MS ADPCM WAVE files through the sound decoder: hand-worked blocks
 // for the code order, files from the tests' encoders (whole and short last
-// blocks, mono and stereo), seeking, and unusable layouts.
+// blocks, single blocks, mono and stereo), seeking, and unusable layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +59,18 @@
     uint16_t tag;
     int channels;
     size_t align;
-    size_t frames;  // not a whole number of blocks: the last is short
+    size_t frames;
+    bool wholeBlocks;  // the frames fill every block; otherwise the last is short
 };
 const AdpcmCase kCases[] = {
-    {"IMA mono", 0x11, 1, 256, 5000},   {"IMA stereo", 0x11, 2, 512, 7003},
-    {"MS mono", 0x02, 1, 256, 5001},    {"MS stereo", 0x02, 2, 512, 6999},
+    {"IMA mono", 0x11, 1, 256, 5000, false},
+    {"IMA mono, whole blocks", 0x11, 1, 256, 10 * 505, true},
+    {"IMA stereo", 0x11, 2, 512, 7003, false},
+    {"IMA stereo, whole blocks", 0x11, 2, 512, 14 * 505, true},
+    {"MS mono", 0x02, 1, 256, 5001, false},
+    {"MS mono, whole blocks", 0x02, 1, 256, 10 * 500, true},
+    {"MS stereo", 0x02, 2, 512, 6999, false},
+    {"MS stereo, whole blocks", 0x02, 2, 512, 14 * 500, true},
 };
 
 Encoded EncodeCase(const AdpcmCase& c, const Samples& input) {
@@ -77,7 +84,7 @@
     for (const AdpcmCase& c : kCases) {
         const Samples input = Signal(c.frames, c.channels);
         const Encoded e = EncodeCase(c, input);
-        ASSERT_NE(e.data.size() % c.align, 0u) << c.name;  // the last block is short
+        ASSERT_EQ(e.data.size() % c.align == 0, c.wholeBlocks) << c.name;
         MemoryDecoder d(WaveCase(c, e));
         ASSERT_EQ(d.result(), 0) << c.name;
         EXPECT_EQ(d.get()->kind, qv::kConvertedDecoder);
@@ -101,18 +108,47 @@
         const Bytes file = WaveCase(c, e);
         const Bytes all = ToBytes(e.decoded);
         const size_t frameBytes = 2 * size_t(c.channels);
-        const int64_t last = int64_t(all.size() / frameBytes) - 3;
+        const int64_t frames = int64_t(all.size() / frameBytes);
+        const int64_t last = frames - 3;
+        const int64_t perBlock = int64_t(e.samplesPerBlock);
+        const int64_t lastBlock = (frames - 1) / perBlock * perBlock;  // its first sample
         MemoryDecoder d(file);
         ASSERT_EQ(d.result(), 0) << c.name;
         // Each seek lies far from where the read before it ended: a move of
         // under 16 bytes would not be a seek.
-        for (int64_t sample : {int64_t(3000), int64_t(1), last, int64_t(e.samplesPerBlock),
-                               int64_t(e.samplesPerBlock - 1), int64_t(2500), int64_t(0)}) {
+        for (int64_t sample : {int64_t(3000), int64_t(1), last, perBlock, perBlock - 1, int64_t(2500), lastBlock,
+                               int64_t(0)}) {
             ASSERT_EQ(qv::SeekSoundDecoder(d.get(), sample), 0);
             const size_t from = size_t(sample) * frameBytes;
             const Bytes want(all.begin() + from, all.begin() + std::min(all.size(), from + 2000));
             EXPECT_EQ(d.Read(2000), want) << c.name << " at " << sample;
         }
+    }
+}
+
+TEST_F(AdpcmDecoderTest, ASoundOfOneBlockIsReadToItsEndAndAgainAfterASeek) {
+    for (const AdpcmCase& c : kCases) {
+        // The block filled, or 256 frames short of that, which leaves whole
+        // bytes of codes in every layout.
+        const size_t perBlock = EncodeCase(c, Signal(c.frames, c.channels)).samplesPerBlock;
+        const size_t frames = c.wholeBlocks ? perBlock : perBlock - 256;
+        const Encoded e = EncodeCase(c, Signal(frames, c.channels, 5));
+        ASSERT_LE(e.data.size(), c.align) << c.name;
+        ASSERT_EQ(e.data.size() == c.align, c.wholeBlocks) << c.name;
+        const Bytes all = ToBytes(e.decoded);
+        MemoryDecoder d(WaveCase(c, e));
+        ASSERT_EQ(d.result(), 0) << c.name;
+        EXPECT_EQ(qv::GetSoundDecoderTotalBytes(d.get()), all.size()) << c.name;
+        // Exactly the bytes of the sound, and nothing after them.
+        EXPECT_EQ(d.Read(all.size()), all) << c.name;
+        EXPECT_EQ(d.Read(16), Bytes{}) << c.name;
+        EXPECT_NE(d.get()->endReached, 0) << c.name;
+        // A seek back into the block makes the rest of it readable again.
+        const size_t middle = frames / 2;
+        ASSERT_EQ(qv::SeekSoundDecoder(d.get(), int64_t(middle)), 0) << c.name;
+        EXPECT_EQ(d.get()->endReached, 0) << c.name;
+        const Bytes rest(all.begin() + middle * 2 * size_t(c.channels), all.end());
+        EXPECT_EQ(d.Read(all.size()), rest) << c.name;
     }
 }
 
@@ -162,18 +198,24 @@
         int channels;
         size_t align;
         Bytes extra;
-        uint64_t samples;
+        uint64_t blockSamples;
+        uint64_t tailSamples;  // in the 77 bytes after the 16 whole blocks
     };
     const Case cases[] = {
-        {0x11, 1, 256, {0, 0}, 16 * 505 + (1 + (77 - 4) * 2)},
-        {0x11, 2, 256, {0, 0}, 16 * 249 + (1 + (77 - 8) / 8 * 8)},
-        {0x02, 1, 256, MsExtra(), 16 * 500 + (2 + (77 - 7) * 2)},
-        {0x02, 2, 256, MsExtra(), 16 * 244 + (2 + (77 - 14))},
-    };
+        {0x11, 1, 256, {0, 0}, 505, 1 + (77 - 4) * 2},
+        {0x11, 2, 256, {0, 0}, 249, 1 + (77 - 8) / 8 * 8},
+        {0x02, 1, 256, MsExtra(), 500, 2 + (77 - 7) * 2},
+        {0x02, 2, 256, MsExtra(), 244, 2 + (77 - 14)},
+    };
+    const Bytes wholeNoise(noise.begin(), noise.begin() + 4096);
     for (const Case& c : cases) {
-        MemoryDecoder d(AdpcmFile(c.tag, c.channels, c.align, noise, c.extra));
-        ASSERT_EQ(d.result(), 0) << c.tag;
-        EXPECT_EQ(d.ReadAll().size(), c.samples * 2 * size_t(c.channels)) << c.tag << "/" << c.channels;
+        for (bool whole : {false, true}) {
+            MemoryDecoder d(AdpcmFile(c.tag, c.channels, c.align, whole ? wholeNoise : noise, c.extra));
+            ASSERT_EQ(d.result(), 0) << c.tag;
+            const uint64_t samples = 16 * c.blockSamples + (whole ? 0 : c.tailSamples);
+            EXPECT_EQ(d.ReadAll().size(), samples * 2 * size_t(c.channels))
+                << c.tag << "/" << c.channels << (whole ? " whole" : " short");
+        }
     }
 }
 
